The saved-game fuzz target plays each loaded battle to the last cell but only looks at the final count of ship cells. A shot that leaves the wrong mark, gives the wrong answer about firing again, or announces the winner wrongly goes unnoticed. Hold every shot to the battle rules: the mark on the cell, the count of cells left, the right to fire again, and the announcement and hiding of the board once the count is 0. A shot must never hand a ship back to the palette. The failure text should also stop calling every failure a broken round trip.

The fuzz target already puts hostile grids in front of the battle rules, but it asks very little of them. `PlayEveryCell` copies each record into a `THrac`, calls `player.Fire` on every cell whose code is at least 0, and then requires `player.CellsLeft == 0`. The `bool` that `Fire` returns is discarded, and the grid is never inspected after a shot. Everything the rules say through the window ends in `NoWindow`, whose three overrides have empty bodies.

That final check is weak because many wrong behaviours still end at 0. A hit marked as `CellMiss` passes, because both marks are below 0 and the loop simply moves on. A shot that answers false on a hit passes too, and so does a winning shot that announces nobody. Even the count can go wrong in the middle of the battle and come right by the end. The fuzzer reaches such states but cannot recognise them.

The contract of `Fire` is precise enough to check. A ship cell becomes a hit and the result is true, while anything else becomes a miss. After every shot, a count of exactly 0 announces the winner and then hides the board. `CellCodes.h` defines a ship as any code above 0, so the expected result of a shot can be worked out from the cell and the count just before it. I need no second copy of the rules for that.

I put these expectations into `FireAt`, which makes one shot and compares the outcome. It notes whether the cell holds a ship, works out the mark and the count that must follow, calls `Fire`, and then checks the result, the mark, the count and the calls to the window. `PlayEveryCell` keeps its loop and its final check, so the set of cells fired at follows the same condition, and the last check still stands as a summary.

For the window I replace the silent class with `ShotWindow`, which knows the player who is firing. `AnnounceWinner` requires the winner to be that very object, which `THrac.cpp` satisfies because it passes `*this`. Comparing addresses is stricter than comparing names, and the name may be empty or the same for both players. `HideBoard` requires an earlier announcement, since the contract hides the board only once the message is closed. `GiveBack` fails outright, because handing a ship back belongs to the water tool and not to a shot.

One alternative is to keep a single window for the whole battle and look at its totals at the end. That would repeat the present weakness, because a call missing from one shot could be offset by an extra call in another. A fresh window per shot makes the expected number either 0 or 1 and ties a failure to the shot that caused it. The object is tiny, so creating it for each cell costs almost nothing.

Take a record with a count of 1, code 1 at `Cells[0][0]` and 0 everywhere else. Under the present lines the shot at (0, 0) may return anything and leave either negative mark, and the battle passes as long as the count ends at 0. Under the new lines that shot must return true, leave -2, bring the count to 0 and produce exactly one announcement and one hiding. The next shot, at (0, 1), hits water, so it must return false and leave -1.

That second shot also shows the case I have to get right. The count is still 0 after it, and the contract speaks of every shot after which the count is 0, not only the one that sinks the last ship. The board is hidden by then in a real game, but this loop goes on firing, so one announcement per shot is the correct expectation. The same holds for a grid of nothing but water with a count of 0, where all 100 shots announce. I therefore derive the expected number from the count after the shot and say so in the comment.

For the count I compare two values with the expected one: `player.CellsLeft` and `ShipCells(player.Cells)`. The first catches a wrong subtraction. The second catches a shot that also wipes out another ship cell, which the mark on the target cell alone would not reveal. This relies on the record starting out consistent, and `ReadSavedGame` guarantees that by rejecting a count that disagrees with its grid. Codes above `CellVertEnd` need no special treatment, because being above 0 is all that makes a cell a ship.

The text in `Require` has to change as well. It prints "saved-game round trip broken" before every message, which is already misleading for the check on ships afloat and would be wrong for all the new battle checks. A neutral "saved-game check failed" suits both kinds. The comment at the top of the file promises only that a battle stays within the rules' numbers, so I extend it to what is now verified, and I include `rules/CellCodes.h` directly because the code now names its constants.

The checks themselves are the test here, so what matters is that they hold for correct rules and fail for broken ones. Before relying on them I would run the target over its seeds, which probably include ordinary games. I would also temporarily break `Fire`, for instance by swapping the two marks or dropping `HideBoard`, to confirm that each check stops the run with its own message. The extra cost is one pass over the grid per shot, which is at most 100 short passes per player and seems acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // Any bytes may be offered to "Načítať hru". Reading them must never crash, hang or break a
 // sanitizer; whatever reads must survive being saved and loaded again, and a battle played
-// on it to the last cell must stay within the rules' numbers.
+// on it to the last cell must keep the rules at every shot: the mark on the cell, the count
+// of cells left, the right to fire again and the calls that end the battle.
 
 #include "flow/SavedGame.h"
 #include "rules/BoardWindow.h"
+#include "rules/CellCodes.h"
 #include "rules/THrac.h"
 
 #include <cstddef>
@@ -19,7 +21,7 @@
 void Require(bool holds, const char* what)
 {
     if (!holds) {
-        std::fprintf(stderr, "saved-game round trip broken: %s\n", what);
+        std::fprintf(stderr, "saved-game check failed: %s\n", what);
         std::abort();
     }
 }
@@ -41,25 +43,63 @@
     return true;
 }
 
-// The rules' two calls out, with nobody to tell.
-class NoWindow final : public BoardWindow {
+// Takes the rules' calls out during one shot by `shooter`: a win is announced for the player
+// who fired and only then hides the board, and no shot gives a ship back.
+class ShotWindow final : public BoardWindow {
 public:
-    void AnnounceWinner(const THrac&) override {}
-    void HideBoard() override {}
-    void GiveBack(std::uint8_t) override {}
+    explicit ShotWindow(const THrac& shooter) : Shooter(shooter) {}
+
+    void AnnounceWinner(const THrac& winner) override
+    {
+        Require(&winner == &Shooter, "the winner announced is not the player who fired");
+        ++Announced;
+    }
+    void HideBoard() override
+    {
+        Require(Announced > 0, "the board is hidden before the winner is announced");
+        ++Hidden;
+    }
+    void GiveBack(std::uint8_t) override
+    {
+        Require(false, "a shot gives a ship back to the palette");
+    }
+
+    int Announced = 0;
+    int Hidden = 0;
+
+private:
+    const THrac& Shooter;
 };
+
+// One shot at a cell not fired at yet, held to the rules. Every shot after which the count
+// is 0 announces the winner and hides the board, even when the count was 0 before it.
+void FireAt(THrac& player, int x, int y)
+{
+    const bool ship = player.Cells[x][y] > CellWater;
+    const CellCode mark = ship ? CellHit : CellMiss;
+    const std::int32_t left = player.CellsLeft - (ship ? 1 : 0);
+    const int wins = left == 0 ? 1 : 0;
+
+    ShotWindow window(player);
+    const bool again = player.Fire(x, y, window);
+    Require(again == ship, "the right to fire again does not follow from a hit");
+    Require(player.Cells[x][y] == mark, "a shot leaves the wrong mark on its cell");
+    Require(player.CellsLeft == left, "a shot leaves the wrong count of cells");
+    Require(ShipCells(player.Cells) == left, "the count differs from the ship cells of the grid");
+    Require(window.Announced == wins, "the winner is not announced exactly when no cell is left");
+    Require(window.Hidden == wins, "the board is not hidden exactly when no cell is left");
+}
 
 // Fires at every cell not fired at yet, as the board click allows, for both players.
 void PlayEveryCell(const SavedGame& game)
 {
-    NoWindow window;
     for (const SavedPlayer& record : game.Players) {
         THrac player("");
         CopyInto(record, player);
         for (int x = 0; x < GridSize; ++x)
             for (int y = 0; y < GridSize; ++y)
                 if (player.Cells[x][y] >= 0)
-                    player.Fire(x, y, window);
+                    FireAt(player, x, y);
         Require(player.CellsLeft == 0, "a battle played to the last cell leaves ships afloat");
     }
 }
